When a check in the edited-copy road tests fails, the output names the road and the row, but says nothing about the state of the copy that was judged. Size, times, inode, write permission and extended attributes are lost by the time anyone reads the failure, because the scratch copy has been fetched and saved again. Failures of checks on the roads' answers should show that state before and after the change under test. When the one-second file system test finds no usable round, it should show the last round it passed over. What the tests check stays the same.

These tests ask whether several roads agree that a copy was edited. When they do not agree, the output gives a road's label, such as "the list", and the trace of the row or round. That says which case broke, but not why. A road that answers wrongly has been misled by something on disk: an unchanged time, a missing note, a new inode or a read-only mode. None of these appears in the output.

Running the test again does not easily recover that state. AskEveryRoad itself fetches into the copy and saves the record, so by the time an expectation on roads fails, the copy may carry other times and another note. The evidence has to be taken before AskEveryRoad runs. That rules out streaming it into each EXPECT afterwards, which would describe the copy after the roads had handled it.

I therefore want one function that describes a copy in a line, and a second that joins two such lines: the copy at an earlier moment and the copy now. The joined text goes into a SCOPED_TRACE just before the roads are asked. A trace suits this better than a longer message on each expectation, because it covers every later check in the same scope, including a failure raised inside AskEveryRoad or StoredFileContent. These tests already describe their rows and rounds with SCOPED_TRACE, so the output keeps a familiar form.

The line holds size, inode, modification and change times, whether the owner may write, and the names of the extended attributes. Both times are printed with all nine digits of the nanoseconds, because the interesting failures turn on small differences. A modification time of 1700000000 seconds and 5000000 nanoseconds becomes 1700000000.005000000. Without the padding it would read as half a second, which would mislead the reader. Since tv_nsec is below one billion, it has at most nine digits, so the count of zeros to prepend cannot go negative.

For the note, I list the attribute names and do not query one particular name. The list shows whether the note is there, and it also shows anything else attached to the file. If the list is empty the line says "none", and if the call fails it gives the system's reason. On a file system without user attributes either result is possible, and both are useful to read. The buffer is 1024 bytes, which should be ample for a test file; a longer list would give the system's error text and not a cut-off list.

A missing copy must not break the diagnostic. If lstat fails, the description is "none" with the reason in brackets. This matters for the test that deletes a file and adds another under its name, where one check is that the copy still exists after the save. Today that failure says "the new file's copy stays" and no more. With the trace, the output gives the state of the path before the save next to "none (No such file or directory)".

In EveryRoadAgrees the first description is taken before RemoveNote and EditCopy, and the second after both. For an edit that keeps its time, a failing row would show the same modification time on both lines but probably a later change time, so the reader sees at once what the roads had to go by. For an unedited row with its note kept, the two lines should be equal, and a difference would itself be a finding. In the two tests where the edit happens during the save, the first description is taken just before the save, so the pair spans the save and any edit made on its way.

The one-second test needs a little more. A round whose edit falls into another second is passed over with continue, and if that happens in all 40 rounds the final message only says that no round fitted. Suppose the save leaves a change time of 1700000000 and the edit lands at 1700000001. Today that round vanishes without a word. I keep the description of the latest such round and append it to the final message, which tells a slow machine apart from a file system that stamps times in an unexpected way.

That test depends on timing, so I checked what the extra work costs it. The first description sits between the save and the second write, and adds one lstat and one attribute listing to the lstat already there. That is tiny next to a second, so it should hardly change how many rounds qualify. The second description comes after the stat data used for the comparison have been read, so it cannot influence the comparison.

Nothing here changes what passes or fails. The conditions and expected values stay as they are, and the new calls only read metadata, so they leave size, modification time, change time and attributes alone. No separate test is needed for the descriptions. A quick check is to invert one expectation locally and confirm that both lines appear.

@@ -43,6 +43,36 @@
     return {doc, kSecond};
 }
 
+// What the copy at APath shows besides its content, for the message of a failed check: size,
+// inode, times, write permission and the names of its extended attributes (the program's note
+// is one). Only reads, so that the roads asked afterwards judge the same copy.
+std::string CopyEvidence(const std::string& APath) {
+    struct stat info {};
+    if (::lstat(APath.c_str(), &info) != 0)
+        return std::string("none (") + std::strerror(errno) + ")";
+    std::string attributes = "none";
+    char names[1024];
+    const ssize_t length = ::llistxattr(APath.c_str(), names, sizeof names);
+    if (length < 0) attributes = std::strerror(errno);
+    if (length > 0) attributes.assign(names, static_cast<std::size_t>(length) - 1);
+    for (char& c : attributes)
+        if (c == '\0') c = ' ';  // the names come separated by zero bytes
+    const auto seconds = [](const timespec& ATime) {
+        const std::string nanos = std::to_string(ATime.tv_nsec);
+        return std::to_string(ATime.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
+    };
+    return "size " + std::to_string(info.st_size) + ", inode " + std::to_string(info.st_ino) +
+           ", modified " + seconds(info.st_mtim) + ", changed " + seconds(info.st_ctim) +
+           ((info.st_mode & S_IWUSR) != 0 ? ", writable" : ", read-only") +
+           ", extended attributes: " + attributes;
+}
+
+// The evidence of one copy at two moments: AThen, taken at the moment AWhen names, and now.
+std::string EvidenceThenAndNow(const std::string& AWhen, const std::string& AThen,
+                               const std::string& APath) {
+    return "the copy " + AWhen + ": " + AThen + "\nthe copy afterwards: " + CopyEvidence(APath);
+}
+
 // The rows: every tool (or none) after a check-out or a save, the stored time from this clock or
 // from one three hours ahead, the note kept or gone. Each row checks every road and what the
 // server holds afterwards.
@@ -58,8 +88,11 @@
                 auto [doc, stored] = CheckedOutMemo(AHost, AClass, last, WallMs() + ahead);
                 const std::string path =
                     StringToUtf8(static_cast<TDocumentFiles*>(doc->Files())->Get(0)->Path());
+                const std::string left = CopyEvidence(path);
                 if (ARemoveNotes) RemoveNote(path);
                 if (edited) EditCopy(path, TEditKind(kind), kEdited);
+                // Taken before the roads are asked: a fetch and a save may change the copy.
+                SCOPED_TRACE(EvidenceThenAndNow("as the program left it", left, path));
                 const std::string expected = edited ? kEdited : stored;
 
                 const TRoads roads = AskEveryRoad(AHost, AClass, doc->GetID(), path);
@@ -112,6 +145,7 @@
     Ref<TDataClass> cls = MemoClass(host);
     host.UseCache("ext4");
     int within = 0;
+    std::string passedOver;  // the evidence of the last round that straddled a second
     for (int round = 0; round < 40 && within < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto [doc, stored] = CheckedOutMemo(host, cls.get(), TLast::CheckOut, WallMs());
@@ -122,13 +156,18 @@
         struct stat saved {};
         ASSERT_EQ(::lstat(path.c_str(), &saved), 0);
         ASSERT_EQ(saved.st_ctim.tv_nsec, 0) << "the file system keeps times to the second";
+        const std::string left = CopyEvidence(path);
         testing::WriteBytes(path, kEdited);
         struct stat edited {};
         ASSERT_EQ(::lstat(path.c_str(), &edited), 0);
+        const std::string evidence = EvidenceThenAndNow("as the save left it", left, path);
         if (edited.st_ctim.tv_sec != saved.st_ctim.tv_sec ||
-            edited.st_mtim.tv_sec != saved.st_mtim.tv_sec)
+            edited.st_mtim.tv_sec != saved.st_mtim.tv_sec) {
+            passedOver = evidence;
             continue;
+        }
         ++within;
+        SCOPED_TRACE(evidence);
         EXPECT_EQ(edited.st_size, saved.st_size);
         const TRoads roads = AskEveryRoad(host, cls.get(), doc->GetID(), path);
         EXPECT_TRUE(roads.withoutList) << "the question without a list";
@@ -137,7 +176,9 @@
         EXPECT_TRUE(roads.sent) << "what a save sent";
         EXPECT_EQ(StoredFileContent(host, cls.get(), doc->GetID()), kEdited);
     }
-    EXPECT_GT(within, 0) << "no round wrote, saved and wrote again within one second";
+    EXPECT_GT(within, 0) << "no round wrote, saved and wrote again within one second; the last "
+                         << "one passed over:\n"
+                         << passedOver;
     host.UseCache("cache");
 }
 
@@ -173,11 +214,13 @@
         TDocumentFile* file = static_cast<TDocumentFiles*>(doc->Files())->Get(0);
         const std::string path = StringToUtf8(file->Path());
         testing::WriteBytes(path, kSecond);
+        const std::string left = CopyEvidence(path);
         auto editor = Make<TEditWhileSaving>(path, kind);
         doc->Subscribe(Ref<IBaseInterface>(editor.get()));
         doc->Save();
         doc->Unsubscribe(Ref<IBaseInterface>(editor.get()));
         ASSERT_TRUE(editor->done);
+        SCOPED_TRACE(EvidenceThenAndNow("before the save", left, path));
         EXPECT_EQ(StoredFileContent(host, cls.get(), doc->GetID()), kSecond) << "the first save";
         EXPECT_EQ(testing::ReadBytes(path), kEdited);
         const TRoads roads = AskEveryRoad(host, cls.get(), doc->GetID(), path);
@@ -218,11 +261,13 @@
             }
             ASSERT_EQ(files->Count(), 1);
             ASSERT_EQ(StringToUtf8(files->Get(0)->Path()), path) << "the deleted file's place";
+            const std::string left = CopyEvidence(path);
             auto editor = Make<TEditWhileSaving>(path, TEditKind::InPlace);
             if (editDuring) doc->Subscribe(Ref<IBaseInterface>(editor.get()));
             doc->Save();
             if (editDuring) doc->Unsubscribe(Ref<IBaseInterface>(editor.get()));
             ASSERT_EQ(editor->done, editDuring);
+            SCOPED_TRACE(EvidenceThenAndNow("before the save", left, path));
             EXPECT_EQ(StoredFileContent(host, cls.get(), doc->GetID()), kSecond);
             ASSERT_TRUE(std::filesystem::exists(path)) << "the new file's copy stays";
             const std::string expected = editDuring ? kEdited : kSecond;
